When the queue totals are worked out, a flow list line too long for the line buffer is read in pieces, and each later piece passes for a line of its own. Such a line should count as one line, and a name too long to fit should add nothing, so that the announced traffic is not inflated.

`size_flow_list` reads the list with `std::fgets` into `line`, which holds `list_line_max` characters and the terminator. A longer line comes back over several calls, and the loop treats each result as a complete line. The mark check on `line[0]` therefore sees the mark only in the first piece. Take a line that starts with `~` and runs to `list_line_max` + 16 characters, the last 16 being `out/0000abcd.pkt`. At present the first piece is skipped as marked, but the next call returns `out/0000abcd.pkt`, which has no mark and goes on as a name. If that relative path happens to exist with 5000 bytes, those bytes probably enter the total. The session announces these totals, so the error would reach the remote.

I want an over-long line consumed up to its newline before its mark is examined. A small helper reads the rest with `std::getc` and reports whether it held anything but white space. If it did, the name is cut and the whole line is passed over, so the example above adds 0. Enlarging `line` would only move the limit, and `flo_line_reader` applies its own length limit, which could change which names count today.

The white-space result matters for a short name padded with blanks beyond the buffer. Its name is intact in the first piece, so the helper returns false and the line goes on as it does now; the trimming further down should then drop the padding, which I still have to check. The helper runs only when `len` equals `list_line_max` and the last character is not a newline, so lines that fit never reach it. It also makes the check for a last line still being written more exact. When such a line fills the buffer exactly, `std::fgets` stops before it meets the end of the file, so `std::feof` is false and the check is bypassed. After the helper has read on, `std::feof` is true and `flo_list_settled` decides.

A test should cover a long marked line and a long unmarked one, each with a tail that names an existing file, followed by an ordinary line that must still count. It should also cover the padded short name, and an unterminated last line that fills the buffer exactly in a list that has just changed.

@@ -56,6 +56,18 @@
     return -1;
 }
 
+// Reads on to the end of a line that did not fit its buffer; true when the
+// rest held more than white space, so that the name in the buffer is cut.
+bool skip_rest_of_line(std::FILE* f)
+{
+    bool text = false;
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') {
+        if (!std::isspace(c)) text = true;
+    }
+    return text;
+}
+
 // Sums the files a flow list names; the list's own entry gets the total
 // and the newest time.
 void size_flow_list(queue_entry* e, int64_t* files)
@@ -66,8 +78,11 @@
     e->time = 0;
     char line[list_line_max + 1];
     while (std::fgets(line, sizeof line, f.get()) != nullptr) {
-        if (line[0] == '~' || line[0] == '$') continue;
         size_t len = std::strlen(line);
+        // The rest of a line that does not fit is no line of its own, and a
+        // cut name names no file.
+        const bool cut = len == size_t(list_line_max) && line[len - 1] != '\n' && skip_rest_of_line(f.get());
+        if (cut || line[0] == '~' || line[0] == '$') continue;
         // A last line still being written names no file yet.
         if ((len == 0 || line[len - 1] != '\n') && std::feof(f.get()) && !flo_list_settled(::fileno(f.get())))
             break;
